The hostile-target CLI tests state more than they check. After a save blocked by a planted link, a folder created behind that link goes unnoticed, a link re-pointed elsewhere still passes, and the files saved beside it are only counted, not compared with a clean save. Links that name nothing yet are tried for the image file only. Please make the tests check these promises, cover dangling links for the scan-result file and the mapfile too, and check that no image data is written when the mapfile is refused. Program behaviour stays as it is.

The comments in this file promise three things: nothing is written through a planted link, the link itself is left alone, and everything not blocked by it is saved as into a clean folder. The assertions are weaker than these promises. A regression could break one of them while the suite stays green, so the work is to bring the checks up to what the comments already say. The program itself needs no change.

The first gap is in the save test. It checks `FilesBelow(outside)` against 0, and that helper runs `find` with `-type f`, so it sees regular files only. Suppose a later change made save create one empty folder inside `elsewhere` and then fail on the files. The present check would read 0 and pass, although something was created through the link. A count of every entry, taken with `-mindepth 1` so that `elsewhere` itself is excluded, reads 1 for that tree and fails. Since no entries also means no files, the new count can replace the old one without losing anything.

The second gap is `IsLink`. It calls `lstat` and answers whether the path is a link, not whether it is still the link the test planted. If the program removed the link and made another one with a different destination, `IsLink` would still return true. Reading the destination with `readlink` and comparing it with the planted value covers both questions, because `readlink` fails on anything that is not a link and the helper then returns an empty string. An empty string never equals `outside` or `victim`, so the stronger comparison contains the old check, and `IsLink` can go.

The third gap is the claim about the other files. The test compares `files_written` and `FilesBelow(target)` with `all - below`, which are numbers only. If two saved files swapped their contents, or one were saved full of zeros, both numbers would stay the same. I want a listing with one line per file, holding the SHA-256 and the relative path. For a file `a.txt` saved with the wrong bytes, the counts agree under the present lines, while the listing shows a different digest on the `a.txt` line and the comparison fails.

For that listing I considered `diff -r` between the clean folder and the target. It follows symbolic links by default, though, so it would compare the blocked folder with the empty `elsewhere` and report every blocked file as missing. Pruning the linked folder in `find` on both sides avoids this. Running `find` from inside each tree makes the paths comparable, and sorting under `LC_ALL=C` removes any dependence on directory order or locale. The whole pipeline stays in a subshell, as the existing `find` command does.

One edge case is a link that stands for the top folder, where little or nothing may be left outside it. Both listings could then be empty and compare equal, which is the right answer. The existing count checks remain, so a listing that came out empty on both sides for some other reason would not be the only evidence. The counts also catch an extra file anywhere in the target, including at the pruned place.

The second test feeds the same victim file to three outputs. Its mapfile case names a fresh `new.img` as the image but never looks at it afterwards, so an image could be partly copied before the mapfile was refused and the test would not notice. I check that `new.img` yields no first byte. I deliberately do not demand that the file is absent: the promise concerns what is written, and whether an empty file may be created on the way is not something these checks settle. `peek` on a missing or an empty file returns end of file in both cases, so the one expression covers both.

Dangling links are the last gap. The present lines try only `dangling.img`, given to `--to-file`. A link that names nothing is a separate case from a link to an existing file, because code that asks whether the destination exists gets the answer no and may take the name for a free one. The scan-result file and the mapfile are outputs of the same kind, so each deserves the same case. I give them a test of their own next to the image case, because a failure there then names the problem directly.

In that test each link gets its own destination, formed from the link's path plus `.elsewhere`. With one shared destination, a file created by the first command would turn the later links into ordinary ones, and their cases would no longer test what they claim. For `map.txt`, for example, the link names `map.txt.elsewhere`. After the run that path must still be absent, and the link must still name it.

The present test asks whether `nowhere.img` can be opened through `std::ifstream`. That also says no when a file exists but cannot be read, and it would therefore miss a file created with restrictive permissions. An `lstat` on the destination answers the real question, so I use a small `Exists` helper built on it. This keeps the `sys/stat.h` include in use once `IsLink` is gone.

On exit statuses I stay with what is already established. The dangling image case keeps its demand for status 2. For the scan-result file and the mapfile I ask only for a nonzero status, since the existing dangling check covers the image alone and the exact status of the other two still has to be checked. I leave the message wording open for dangling links as well, because the current dangling case does not check it either. What matters there is that the command fails and nothing appears at the destination.

Nothing new is needed from the shared test support: `RunCommand`, `RunQuorvel` and `MakeTempDir` are enough, and `readlink` comes from `unistd.h` like `symlink`. The top comment should mention creation as well as writing, and the save test's comment should say that folders count and that contents are compared. The new cases should pass if the program keeps the promises that the comments state. They are also cheap, since they add two short commands that should be refused and some hashing of small trees.

@@ -1,6 +1,7 @@
 // Targets someone else prepared: symbolic links planted inside the folder a
 // save writes into, or at the name of a scan-result file, an image or a
-// mapfile. Nothing may be written (or truncated, or removed) through them;
+// mapfile. Nothing may be written (or created, truncated or removed) through
+// them, whether they name something or nothing yet, and they stay as planted;
 // the files they stand in the way of are reported, the others still saved.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,36 @@
   return std::stoull("0" + RunCommand("(find " + Q(dir) + " -type f | wc -l)").out);
 }
 
+// Files, folders, links: anything at all below `dir`.
+uint64_t EntriesBelow(const std::string& dir) {
+  return std::stoull("0" + RunCommand("(find " + Q(dir) + " -mindepth 1 | wc -l)").out);
+}
+
+// SHA-256 and relative path of every file below `dir`, one per line in a fixed
+// order; the folder (or link) `without` below it is left out.
+std::string ListingWithout(const std::string& dir, const std::string& without) {
+  return RunCommand("(cd " + Q(dir) + " && find . -path " + Q("./" + without) +
+                    " -prune -o -type f -exec sha256sum {} + | LC_ALL=C sort)")
+      .out;
+}
+
 uint64_t JsonCount(const std::string& json, const std::string& key) {
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + key + "\":(\\d+)"))) return UINT64_MAX;
   return std::stoull(m[1]);
 }
 
-bool IsLink(const std::string& path) {
+// What a link names, as stored in it; empty for anything that is not a link.
+std::string LinkDestination(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// True for unreadable files and dangling links too.
+bool Exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return lstat(path.c_str(), &st) == 0;
 }
 
 std::string Slurp(const std::string& path) {
@@ -47,7 +69,9 @@
 // recreates (T/根目录, or a folder deeper down) and writing the files into
 // whatever the link names. Every file below the link is reported as "target
 // could not be created" (counted in --json, exit status 4); all the others
-// are saved as into a clean folder. Both engines (FAT chains, NTFS records).
+// are saved as into a clean folder, same names and same contents. An empty
+// folder made behind the link counts as written through it, and the link must
+// still name what it named. Both engines (FAT chains, NTFS records).
 TEST(HostileTargetCli, SaveNeverFollowsLinksInsideTheTarget) {
   struct Case {
     const char* image;
@@ -67,14 +91,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const uint64_t all = FilesBelow(clean), below = FilesBelow(clean + "/" + c.linked);
     ASSERT_GT(below, 0u);
+    const std::string others = ListingWithout(clean, c.linked);
 
     const std::string link = target + "/" + c.linked;
     ASSERT_EQ(RunCommand("mkdir -p " + Q(outside) + " \"$(dirname " + Q(link) + ")\"").exitCode, 0);
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     r = RunQuorvel("save " + Q(image) + " 0 --to " + Q(target) + " --allow-same-disk --json");
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_EQ(FilesBelow(outside), 0u) << "written through the link";
-    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(EntriesBelow(outside), 0u) << "written through the link";
+    EXPECT_EQ(LinkDestination(link), outside);
+    EXPECT_EQ(ListingWithout(target, c.linked), others) << "saved differently beside the link";
     EXPECT_EQ(JsonCount(r.out, "target_not_created"), below);
     EXPECT_EQ(JsonCount(r.out, "files_written"), all - below);
     EXPECT_EQ(FilesBelow(target), all - below);
@@ -107,13 +133,42 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
 
+  // Missing or empty: either way no image data was written.
+  EXPECT_EQ(std::ifstream(dir + "/new.img").peek(), std::ifstream::traits_type::eof())
+      << "image written although its mapfile is refused";
+
   EXPECT_EQ(Slurp(victim), "precious");
-  for (const char* name : {"scan.rvz_scn", "out.img", "map.txt"}) EXPECT_TRUE(IsLink(dir + "/" + name)) << name;
-  // A link at a dangling name is refused too: it would create the file elsewhere.
-  ASSERT_EQ(symlink((dir + "/nowhere.img").c_str(), (dir + "/dangling.img").c_str()), 0);
-  r = RunQuorvel("image " + image + " --to-file " + Q(dir + "/dangling.img") + " --quiet");
+  for (const char* name : {"scan.rvz_scn", "out.img", "map.txt"})
+    EXPECT_EQ(LinkDestination(dir + "/" + name), victim) << name;
+}
+
+// Catches: a link that names nothing yet taken for a free name, so that the
+// scan-result file, the image or the mapfile is created elsewhere, at the
+// place the link names. Each is refused and the link left as planted.
+TEST(HostileTargetCli, DanglingLinksAreRefusedToo) {
+  if (!test::HaveFixture("fat16.img")) GTEST_SKIP() << "fat16.img not built";
+  const std::string image = Q(test::FixturePath("fat16.img"));
+  const std::string dir = test::MakeTempDir("hostile-dangling");
+  // One destination per link: a file created by one command must not turn the
+  // links of the next ones into links to something that exists.
+  for (const char* name : {"scan.rvz_scn", "out.img", "map.txt"}) {
+    const std::string link = dir + "/" + name;
+    ASSERT_EQ(symlink((link + ".elsewhere").c_str(), link.c_str()), 0);
+  }
+
+  CommandResult r = RunQuorvel("deep-scan " + image + " --quiet --save-scan " + Q(dir + "/scan.rvz_scn"));
+  EXPECT_NE(r.exitCode, 0);
+  r = RunQuorvel("image " + image + " --to-file " + Q(dir + "/out.img") + " --quiet");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_FALSE(std::ifstream(dir + "/nowhere.img").good());
+  r = RunQuorvel("image " + image + " --to-file " + Q(dir + "/new.img") + " --mapfile " + Q(dir + "/map.txt") +
+                 " --quiet");
+  EXPECT_NE(r.exitCode, 0);
+
+  for (const char* name : {"scan.rvz_scn", "out.img", "map.txt"}) {
+    const std::string link = dir + "/" + name;
+    EXPECT_FALSE(Exists(link + ".elsewhere")) << name << " created through the link";
+    EXPECT_EQ(LinkDestination(link), link + ".elsewhere");
+  }
 }
 
 }  // namespace
